The box for manually typed accepted characters refuses input silently. A key outside Windows-1252, or one typed when the box is full, does nothing, and a paste or an input method commit can come out shorter than it went in. The user cannot tell whether the keyboard failed or which rule applied. When user input is refused or trimmed for one of these reasons, show a brief message in Spanish next to the box, giving the reason or both reasons. What the box accepts, its text and its signals must stay as they are.

The filter in `admisible` has two separate reasons for leaving something out. It skips a character when `cp1252::representable` says no, and it stops at the first character whose cost would exceed `libre`. Both outcomes collapse into a shorter `limpio`, so the callers receive the surviving text and nothing about why the rest is missing. The user gets even less, because no path in these functions says anything.

The same silence exists in `keyPressEvent`. A key whose code is `kSinCodigo` is accepted and dropped, and so is a typed character when `espacioLibre()` is below 1. Swallowing the key is right, because the box must show exactly what the generated handler will accept. From the user's side, though, it looks the same as a dead keyboard.

Two concrete inputs show the problem. Pasting "a€Ωb" into an empty box gives "a€b" today: the euro sign has a byte in Windows-1252, the omega has none, and nothing points out the difference. Pasting "a", a line break and "b" with two places left inserts only "a", since the line break costs 2 and 1 + 2 exceeds 2. With the new code the inserted texts are identical, but the first paste shows the code page message and the second shows the limit message.

To know the reason I need the loop itself to report it. Comparing `limpio` with the input afterwards is not enough, because a carriage return is also dropped and paragraph separators are turned into line feeds, so a harmless CR LF paste would look like a refusal. I therefore move the loop into a free function, `Filtrar`, which returns the clean text and two flags, one for each reason. A skipped carriage return sets neither flag, so pasting text with CR LF line ends stays quiet as long as it fits.

`admisible` keeps its signature and becomes a call to `Filtrar` that returns only `limpio`. That keeps the class declaration untouched and leaves one copy of the rules, which matters because a message computed by a second loop could drift away from what the box really does. The order of the tests inside the loop is the same as before, so the result for any given text and `libre` is the same too.

For the message I choose a tooltip placed at the lower left corner of the box. A message box would take the focus and interrupt typing, which is too heavy for one refused key. A beep would tell the user that something was refused but not why. A new signal would need a declaration and a form willing to display it. `QToolTip` belongs to the widgets library this class already derives from, and a tooltip leaves the keyboard focus alone.

I anchor it to the box and not to the text cursor because after a long paste the cursor may lie outside the visible part of the widget. The duration is fixed at 4000 milliseconds, so that a message about a full box does not linger long after the user has deleted something. If both reasons apply, they appear as two lines of the same tooltip. The limit message also says that a line break counts as two, because otherwise a user who counts fewer than 100 visible characters would think it wrong.

In `keyPressEvent` the branch for a full box covers any code above 8 with text and without Ctrl. That includes Escape, which carries a control character as its text. The key stays swallowed as it is now, but a message about the limit would be misleading for a key that types nothing, so I only announce codes from 32 up. The `kSinCodigo` branch needs no such test, since that value already means a character the code page cannot hold.

The paste and input method paths show the message after the text has gone in, so the box is already in its final state when the tooltip appears. For a paste in which nothing survives, there is still no insertion, and any selection stays as it was, but the user now learns why. For an input method, the filtered event is still delivered even when its commit string ends up empty, because the base class has to see the commit in order to finish the composition.

The last route is `alCambiarTexto`, which puts back the last valid text when something slipped past the earlier checks. This is not purely theoretical: the full-box test in `keyPressEvent` lets through anything with the Ctrl modifier, and on some platforms AltGr characters such as "@" probably arrive with Ctrl and Alt set. In a full box such a character would be inserted and then undone here, with the cursor jumping to the end, so this refusal deserves the message as well. I filter `actual` again only inside that branch, which leaves normal typing with no extra work.

This function also runs when the program sets a text without blocking signals, and a message about something the user did not type would be odd. I therefore require `hasFocus()` at that point, so a text set while the focus is elsewhere is put back quietly as before. A program-set text refused while the box has the focus would still show the message, which I accept, because the contents the user is working on really were rejected. `Avisar` itself also does nothing for a box that is not visible, so a hidden form never leaves a stray tooltip on the screen.

A test should show the box, paste "a€Ωb" and check both that `texto()` is "a€b" and that `QToolTip::text()` holds the code page message. A second one should fill the box with 100 letters, type one more, and expect the same text, no further `cambio` and the limit message. A paste made of an over-long run that also contains an omega near its start should give both lines. Finally, a short CR LF paste that fits and Escape in a full box should each leave the tooltip text empty, which pins down the two cases where silence is intended.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace quertix {
 namespace {
@@ -24,6 +25,52 @@
 }
 int LargoVB(const QString& sinCr) {
     return static_cast<int>(sinCr.size() + sinCr.count(QLatin1Char('\n')));
+}
+
+// What the box takes of a text, and why the rest stayed out.
+struct Filtrado {
+    QString limpio;
+    bool sinCodigo = false; // it had characters the code page cannot hold
+    bool noCabe = false;    // it was cut where the room ended
+};
+
+Filtrado Filtrar(const QString& t, int libre) {
+    Filtrado f;
+    int largo = 0;
+    for (QChar ch : t) {
+        if (ch == QLatin1Char('\r'))
+            continue; // CR LF arrives as one line break
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+        if (!cp1252::representable(ch)) {
+            f.sinCodigo = true;
+            continue;
+        }
+        const int coste = ch == QLatin1Char('\n') ? 2 : 1;
+        if (largo + coste > libre) {
+            f.noCabe = true;
+            break;
+        }
+        largo += coste;
+        f.limpio.append(ch);
+    }
+    return f;
+}
+
+constexpr int kDuracionAviso = 4000; // milliseconds
+
+// Tells the user, beside the box and without taking the focus, why something was refused.
+void Avisar(QWidget* caja, bool sinCodigo, bool noCabe) {
+    QStringList motivos;
+    if (sinCodigo)
+        motivos << QStringLiteral("No se aceptan caracteres que no existan en Windows-1252.");
+    if (noCabe)
+        motivos << QStringLiteral("El cuadro admite hasta %1 caracteres (cada salto de l\u00ednea cuenta como dos).")
+                       .arg(CajaManual::kMaximo);
+    if (motivos.isEmpty() || !caja->isVisible())
+        return;
+    QToolTip::showText(caja->mapToGlobal(caja->rect().bottomLeft()), motivos.join(QLatin1Char('\n')), caja, QRect(),
+                       kDuracionAviso);
 }
 } // namespace
 
@@ -56,22 +103,7 @@
 }
 
 QString CajaManual::admisible(const QString& t, int libre) const {
-    QString limpio;
-    int largo = 0;
-    for (QChar ch : t) {
-        if (ch == QLatin1Char('\r'))
-            continue; // CR LF arrives as one line break
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            ch = QLatin1Char('\n');
-        if (!cp1252::representable(ch))
-            continue;
-        const int coste = ch == QLatin1Char('\n') ? 2 : 1;
-        if (largo + coste > libre)
-            break;
-        largo += coste;
-        limpio.append(ch);
-    }
-    return limpio;
+    return Filtrar(t, libre).limpio;
 }
 
 void CajaManual::keyPressEvent(QKeyEvent* e) {
@@ -83,10 +115,14 @@
     }
     if (keyAscii == kSinCodigo) {
         e->accept();
+        Avisar(this, true, false);
         return;
     }
     if (keyAscii > 8 && !e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier) && espacioLibre() < 1) {
         e->accept();
+        // Escape and the like carry a text too, but the user typed no character.
+        if (keyAscii >= 32)
+            Avisar(this, false, true);
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -95,9 +131,10 @@
 void CajaManual::insertFromMimeData(const QMimeData* origen) {
     if (!origen || !origen->hasText())
         return;
-    const QString t = admisible(origen->text(), espacioLibre());
-    if (!t.isEmpty())
-        insertPlainText(t);
+    const Filtrado f = Filtrar(origen->text(), espacioLibre());
+    if (!f.limpio.isEmpty())
+        insertPlainText(f.limpio);
+    Avisar(this, f.sinCodigo, f.noCabe);
 }
 
 void CajaManual::inputMethodEvent(QInputMethodEvent* e) {
@@ -105,10 +142,11 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
+    const Filtrado f = Filtrar(e->commitString(), espacioLibre());
     QInputMethodEvent filtrado(e->preeditString(), e->attributes());
-    filtrado.setCommitString(admisible(e->commitString(), espacioLibre()), e->replacementStart(),
-                             e->replacementLength());
+    filtrado.setCommitString(f.limpio, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtrado);
+    Avisar(this, f.sinCodigo, f.noCabe);
 }
 
 void CajaManual::alCambiarTexto() {
@@ -121,6 +159,11 @@
         setPlainText(m_ultimoValido);
         moveCursor(QTextCursor::End);
         m_restaurando = false;
+        // A text the program sets while the user is elsewhere is put back without a word.
+        if (hasFocus()) {
+            const Filtrado f = Filtrar(actual, kMaximo);
+            Avisar(this, f.sinCodigo, f.noCabe);
+        }
         return;
     }
     if (actual == m_ultimoValido)
